The benchmark for finding a control by its id times only one form size, 300 controls, and asks only for ids that the form has. It therefore cannot show whether a GetDlgItem lookup stays constant in time as a form grows, nor what it costs to ask for an id that is not there. Time both the id map and the linear search on forms of 30, 300 and 1200 controls, for present and for absent ids. A wrong answer should end that run with an error. The existing benchmark names may gain the form size as a suffix.

The benchmark compares two ways of finding a control by its id: GetDlgItem, which goes through the window's id map, and LinearGetDlgItem, the search it replaced. Both run on a form whose size is fixed at compile time. kGroups is 30 and kPerGroup is 10, so kControls is 300, and the loop steps i through 0 to 299. The ids asked for are therefore 1000 to 1299, and the form has every one of them.

That leaves two gaps. The header that declares GetDlgItem promises a lookup in constant time, but a single size can only show that the map is faster than the search at 300 controls. If the lookup came to depend on the size of the form, the result at 300 would get somewhat worse and nothing would say why. The second gap is the id that no control has. GetDlgItem returns null for it, and SetDlgItemText is declared to return false in that case, so a miss is a legitimate call. A miss may also take another path through the code than a hit, and today it is never timed.

I want the size to be an argument of the benchmark rather than a constant of the build. Google Benchmark supports this directly: Arg registers a run with a value, state.range(0) reads it back, and the value appears in the reported name. The alternative is to template the code on the number of groups, but that needs one instantiation and one hand-written name per size for the same result. So kGroups and kControls go away, and MakeForm takes the number of controls.

I choose 30, 300 and 1200 controls, named kSmallForm, kLargeForm and kHugeForm. The middle size is the one measured today, so BM_GetDlgItem_IdMap/300 asks for the same ids in a form of the same size as BM_GetDlgItem_IdMap does now. The other two are a tenth and four times that size, which is enough spread to tell a flat cost from one that follows the form. MakeForm builds whole groups, controls / kPerGroup of them, so a size that is not a multiple of 10 would be rounded down and the loop would then ask for ids that were never given out. All three sizes are multiples of 10, and the comment above the constants states that rule for whoever adds a fourth.

For absent ids I use the range directly above the ids of the form. With 30 controls the present ids are 1000 to 1029 and the absent ones are 1030 to 1059, and with 300 controls they are 1000 to 1299 and 1300 to 1599. Counting downwards from kFirstId looks just as simple, but with 1200 controls it would reach 0, and GetDlgCtrlID returns 0 for a widget without an id. The linear search could then match a group box and report a hit where a miss is expected. Going upwards avoids that at any size.

Hits and misses can share one loop. Lookups gets a second parameter of a small enum, Ids, which selects the first id to ask for and the answer to expect. An enum reads better at the call than a bare true or false. A separate loop for misses would repeat the cycling and the reporting, and the two copies could drift apart until their figures were no longer comparable.

The check inside the loop has to change along with this. Today a null result is always an error, which would reject each correct miss. The new condition compares whether something was found with whether it should have been. For id 1000 in the form of 30, a non-null result passes and a null one is reported as "control not found", the message used today. For id 1030, null passes and any widget is reported as "control found for an absent id".

I also leave the loop after SkipWithError. That call marks the run as failed, but it does not end a range-based loop over the state, so the present code goes on through the remaining iterations and may report the same error again each time. With the linear search on 1200 controls that would be a long wait for a run that is already void.

One small cost changes inside the timed loop. The modulo that wraps i now divides by a runtime value instead of a compile-time constant, which is probably a little slower. Both lookups pay it equally, and it does not depend on the size of the form, so neither the comparison between them nor the trend across sizes is distorted.

The two existing benchmarks keep their base names and gain a suffix such as /300. A script that looks for the exact old name in a report would have to be adjusted, while a filter on the base name still selects them. The absent-id pair gets names with AbsentId in the middle, so a filter for BM_GetDlgItem_IdMap does not pick it up by accident. The checks in the loop serve as the test here: at each size, for both lookups, a run completes only if every present id finds a control and every absent id finds none. I set no time limits, because those would depend on the machine.

@@ -1,6 +1,7 @@
-// Finding a control by its id in a form of 300 controls (30 groups of edits, boxes and
-// checks, as a large setup form has), through each window's id map, against the search of
-// every descendant that it replaced.
+// Finding a control by its id in forms of 30, 300 and 1200 controls (groups of edits, boxes
+// and checks; a large setup form has about 300), through each window's id map, against the
+// search of every descendant that it replaced. Both are timed for ids that the form has and
+// for ids that it lacks, so that a lookup whose time grows with the form shows up.
 #include "platform/Controls.h"
 
 #include <QApplication>
@@ -14,17 +15,20 @@
 #include <memory>
 
 namespace {
-constexpr int kGroups = 30;
 constexpr int kPerGroup = 10;
 constexpr int kFirstId = 1000;
-constexpr int kControls = kGroups * kPerGroup;
+// The sizes of form timed, in controls; each must be a multiple of kPerGroup.
+constexpr int kSmallForm = 30;
+constexpr int kLargeForm = 300;
+constexpr int kHugeForm = 1200;
 
-std::unique_ptr<QDialog> MakeForm()
+// A form with that many controls, their ids counting up from kFirstId.
+std::unique_ptr<QDialog> MakeForm(int controls)
 {
     auto form = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(form.get());
     int id = kFirstId;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < controls / kPerGroup; ++g) {
         auto* group = new QGroupBox(QStringLiteral("Group %1").arg(g));
         auto* rows = new QVBoxLayout(group);
         for (int c = 0; c < kPerGroup; ++c) {
@@ -53,32 +57,56 @@
     return nullptr;
 }
 
-template <QWidget* (*Lookup)(const QWidget*, int)> void Lookups(benchmark::State& state)
+// Which ids a run asks for: those of the form's controls, or as many that no control has.
+enum class Ids { Present, Absent };
+
+template <QWidget* (*Lookup)(const QWidget*, int)> void Lookups(benchmark::State& state, Ids ids)
 {
-    const auto form = MakeForm();
+    const int controls = static_cast<int>(state.range(0));
+    const auto form = MakeForm(controls);
+    const bool present = ids == Ids::Present;
+    // The absent ids follow the last one in use; below kFirstId they could reach 0, which
+    // stands for a widget without an id.
+    const int firstId = present ? kFirstId : kFirstId + controls;
     int i = 0;
     for (auto _ : state) {
-        QWidget* found = Lookup(form.get(), kFirstId + i);
-        if (!found)
-            state.SkipWithError("control not found");
+        QWidget* found = Lookup(form.get(), firstId + i);
+        if ((found != nullptr) != present) {
+            state.SkipWithError(present ? "control not found" : "control found for an absent id");
+            break;
+        }
         benchmark::DoNotOptimize(found);
-        i = (i + 1) % kControls;
+        i = (i + 1) % controls;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetDlgItem_LinearSearch(benchmark::State& state)
 {
-    Lookups<LinearGetDlgItem>(state);
+    Lookups<LinearGetDlgItem>(state, Ids::Present);
 }
 void BM_GetDlgItem_IdMap(benchmark::State& state)
 {
-    Lookups<GetDlgItem>(state);
+    Lookups<GetDlgItem>(state, Ids::Present);
+}
+void BM_GetDlgItem_AbsentId_LinearSearch(benchmark::State& state)
+{
+    Lookups<LinearGetDlgItem>(state, Ids::Absent);
+}
+void BM_GetDlgItem_AbsentId_IdMap(benchmark::State& state)
+{
+    Lookups<GetDlgItem>(state, Ids::Absent);
 }
 } // namespace
 
-BENCHMARK(BM_GetDlgItem_LinearSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetDlgItem_IdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDlgItem_LinearSearch)
+    ->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kHugeForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDlgItem_IdMap)
+    ->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kHugeForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDlgItem_AbsentId_LinearSearch)
+    ->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kHugeForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDlgItem_AbsentId_IdMap)
+    ->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kHugeForm)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
